When Hollowbright.sav holds something other than 1024 bytes, the program rightly ignores its contents and starts with defaults. The next save then writes over that file, and whatever the user had there is gone without a word.

Saving should keep such a file in the same folder under another name, without replacing one kept earlier. An empty file needs no keeping. If the file cannot be kept, the save should fail with the reason and leave it untouched. If writing the settings fails afterwards, the file should get its name back, or the message should say what it is called now.

SaveSettings is a single call today: it hands FilePath() and the 1024 bytes from SettingsBytes to Files::Replace. Replace puts the new bytes in place of whatever file has that name. Nothing in SaveSettings asks what is there first, so the result is the same whether the old file is a settings file, an empty one or something else entirely.

That matters because loading is deliberately strict. ParseSettings returns a new store as soon as the size differs from kSettingsSize, and LoadSettings passes an empty span when the read failed or the file was too long. In those cases the store has taken nothing from the file. When it is a settings file, its bytes are copied into fileBytes_ and go back on saving, so replacing it loses nothing but the old option values. When it is some other length, replacing it loses all of it.

Take a Hollowbright.sav of 2000 bytes. It is answered as tooLong, ParseSettings receives an empty span, and the store comes up with Speed 100 and the other defaults. The user then saves one option. Under the present line, Replace succeeds, SaveSettings returns an empty string, and the 2000 bytes are gone. A file of 600 bytes, perhaps a truncated copy, ends the same way, except that it is ParseSettings itself that turns it down.

I considered reporting the odd length from LoadSettings instead. A message at start-up does not protect the file, though, because the next save still replaces it. It would also change what LoadSettings returns for a file that was opened without trouble, and its result is meant for files that could not be read. Refusing to save is no better, since the user could then never store an option until the file was removed by hand. Keeping the old file and saving anyway serves both needs.

The check belongs in SaveSettings, at the moment of saving, and not in a flag remembered from loading. Files::FileSize answers the question without reading anything, and it also covers a file that was put there after start-up. It returns nothing when there is no file, in which case there is nothing to keep. A size of 0 also means nothing to keep: LoadSettings calls CreateIfMissing before reading, so an empty file is the normal state after a first start. Without that exception, every new user would get a useless empty file beside the real one.

The rule for what counts as a settings file now has two users, ParseSettings when it accepts bytes and SaveSettings when it decides whether to keep a file. These must not drift apart. If they did, a file could be refused on loading and still be overwritten on saving. I therefore put the comparison with kSettingsSize into one small function, IsSettingsFileSize, and call it from both sides. ParseSettings accepts and refuses exactly the same sizes as before.

For the keeping itself I use MoveOver rather than reading the file and writing a copy. A file that is not ours can be of any size, and a rename does not need to bring it into memory. MoveOver does replace a file that already has the target name, however, so a fixed name would only push the loss back by one round. FreeAsideName therefore starts with Hollowbright.sav.old and, while FileSize finds a file under the name it tries, goes on to Hollowbright.sav.old2, Hollowbright.sav.old3 and so on.

The rename introduces a failure order that the single Replace call did not have. If MoveOver fails, both files stay as they were, so I return its problem and do not go on to Replace. If MoveOver succeeds and Replace then fails, the settings name is left without a file, which would be worse than the present behaviour on a failed save. In that case I move the file back and return the problem that Replace gave. If even moving it back fails, I add the new name to that problem, because the user then has to know where the file is.

The option editor calls SaveSettings and takes the returned string as the problem, so a successful save must still return an empty string even when a file was set aside. I do not add a notice about it for that reason. For a missing file, an empty file or one of 1024 bytes, SaveSettings makes the same Replace call with the same bytes and returns what Replace returns. The 1024 bytes themselves do not change either, because SettingsBytes is not involved in the decision.

With the 2000-byte file, the new lines find a size that is neither 0 nor 1024, move the file to Hollowbright.sav.old, and then write the 1024 bytes under the settings name. If a second foreign file of 600 bytes turns up later, the first name is taken, so that one becomes Hollowbright.sav.old2. With an empty file from a first start, no rename happens and the folder holds only Hollowbright.sav after saving.

There is one limit I leave alone on purpose. A file of exactly 1024 bytes that could not be opened at load is still replaced by a later save, since its length says it is a settings file. Telling that case apart would need a memory of how loading went, which means a new member in the class. That is a separate decision.

Tests should pin down the boundaries at 0, 1023, 1024 and 1025 bytes, checking that only 1023 and 1025 lead to a kept file and that its bytes are unchanged. A second foreign file should not disturb the first kept one. Two failure cases matter most: a failing MoveOver must leave the file alone with Replace never called, and a failing Replace must leave the foreign file under its own name. The existing checks on saving probably use files of the proper length or none, but any that save over a file of another length and then count the files in the folder should be looked at.

@@ -1,6 +1,8 @@
 #include "settings/settings.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/time_text.h"
 
@@ -33,6 +35,10 @@
 
 namespace {
 
+// The one rule for what is a settings file: ParseSettings accepts bytes by it
+// and SaveSettings writes over a file by it, so the two always agree.
+constexpr bool IsSettingsFileSize(std::uint64_t size) { return size == kSettingsSize; }
+
 // Where each option's byte sits in the file, counted from 1. These places
 // are the file's format: every file saved before has its options there.
 struct OptionPlace {
@@ -59,6 +65,26 @@
 }
 static_assert(EachOptionItsOwnByteInsideTheFile(), "one place per option, in the order of the options, each apart");
 
+// A file under the settings file's name that is something else is set aside
+// under that name with this ending, and a number from the second one on.
+constexpr const char* kAsideEnding = ".old";
+
+// Whether a file of this size (nothing: no file) has to be set aside before a
+// save. An empty one is what a first start leaves: there is nothing to keep.
+constexpr bool MustBeSetAside(std::optional<std::uint64_t> size) {
+    return size.has_value() && *size != 0 && !IsSettingsFileSize(*size);
+}
+
+// The first name for a file set aside that no file in the folder has yet.
+// Moving replaces a file of the same name, and one set aside earlier is the
+// user's as well.
+std::string FreeAsideName(Files& files, const std::string& folder) {
+    const std::string first = std::string(kSettingsFileName) + kAsideEnding;
+    std::string name = first;
+    for (std::int32_t n = 2; files.FileSize(folder + name).has_value(); ++n) name = first + std::to_string(n);
+    return name;
+}
+
 }  // namespace
 
 Settings::Settings() : fileBytes_(kSettingsSize, 0xFF) {
@@ -69,7 +95,7 @@
 
 Settings ParseSettings(std::span<const std::uint8_t> bytes) {
     Settings settings;
-    if (bytes.size() != kSettingsSize) return settings;
+    if (!IsSettingsFileSize(bytes.size())) return settings;
     settings.fileBytes_.assign(bytes.begin(), bytes.end());
     for (const OptionPlace& place : kOptionPlaces) {
         const OptionFacts& facts = FactsOf(place.option);
@@ -92,7 +118,8 @@
     if (folder.empty() || folder.back() != '\\') folder += '\\';
     const std::string path = folder + kSettingsFileName;
 
-    // Creating the file first means a first start leaves an empty one behind.
+    // Creating the file first means a first start leaves an empty one behind,
+    // which SaveSettings simply writes over.
     std::string problem = files.CreateIfMissing(path);
     FileRead file;
     if (problem.empty()) {
@@ -100,7 +127,8 @@
         file = files.Read(path, kSettingsSize);
         if (!file.ok) problem = file.error;
     }
-    // A file that could not be read counts as no file: a new store.
+    // A file that could not be read counts as no file: a new store. So does
+    // one of another length; it stays as it is until SaveSettings sets it aside.
     *this = ParseSettings(file.ok && !file.tooLong ? std::span<const std::uint8_t>(file.bytes)
                                                    : std::span<const std::uint8_t>());
     appFolder_ = folder;
@@ -108,6 +136,25 @@
     return problem;
 }
 
-std::string Settings::SaveSettings(Files& files) const { return files.Replace(FilePath(), SettingsBytes(*this)); }
+std::string Settings::SaveSettings(Files& files) const {
+    const std::string path = FilePath();
+
+    // This store took nothing from a file of another length, so writing over
+    // such a file would lose all of it.
+    std::string asideName;
+    if (MustBeSetAside(files.FileSize(path))) {
+        asideName = FreeAsideName(files, appFolder_);
+        const std::string moveProblem = files.MoveOver(path, appFolder_ + asideName);
+        if (!moveProblem.empty()) return moveProblem;
+    }
+
+    const std::string problem = files.Replace(path, SettingsBytes(*this));
+    if (problem.empty() || asideName.empty()) return problem;
+
+    // Nothing was saved, so the file set aside gets its name back. Where that
+    // fails too, the user has to know what it is called now.
+    if (files.MoveOver(appFolder_ + asideName, path).empty()) return problem;
+    return problem + ", old file is now " + asideName;
+}
 
 }  // namespace quill
